With backend.mode set to http, a backend.url that has no host, such as "http://" or "http://:8470", passes the settings check, although no server can be reached there. Start-up should refuse such an address with a line naming the setting, so the deployer sees the mistake at once.

In http mode, CheckServiceSettings looks at backend.url only through url.rfind("http://", 0) != 0, which proves that the text begins with the scheme and says nothing about what follows. The client documents its url as http://host[:port], so the host is the one part it cannot do without. Boot returns the text from CheckServiceSettings when it is not empty and otherwise goes on to InstallServices. An address without a host therefore gets as far as building the HTTP client, and its requests then probably fail like those to a server that is down. The player would carry on offline while the real cause is a typing mistake in a setting.

I keep the existing scheme test and its message, and add a second test for the host with its own message. Reusing the first message would mislead, because "must be an http:// address, not 'http://'" does not tell the reader what is missing. MakeBackend is the wrong place for this, since the check is where a bad setting becomes a line for the deployer. A full URL parser would also be too much: it could refuse addresses that work today, and the only question here is whether a host is present.

The host is missing when the text ends right after the scheme, or when the next character is one of ":", "/", "?" or "#", which start a port, path, query or fragment. "http://" passes today and will give "Setting backend.url must name a host after http://, not 'http://'". "http://:8470" and "http:///api" are refused in the same way. "http://127.0.0.1:8470" still passes, and so does a bracketed IPv6 address such as "http://[::1]:8470", because "[" is not in that set. The new test does not judge the port or the spelling of the host.

The host test runs after the scheme test, so NamesHost can rely on the prefix, and an https address still gets the message it gets now. Both tests apply only when backend.mode is http, so an unused backend.url in local or offline mode stays accepted. A test should pin the exact message for the bare scheme and for a port without a host, the acceptance of a normal and a bracketed address, and the acceptance of "http://" in local mode.

@@ -30,6 +30,16 @@
           .failsToShow = settings.GetBool(prefix + ".fails_to_show")};
 }
 
+// What the HTTP backend's address starts with; the host follows directly.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether a host follows the scheme in `url`, which must start with kHttpScheme. There is none when
+// the text ends there or goes straight on to a port, path, query or fragment: "http://:8470".
+bool NamesHost(const std::string& url) {
+  const std::size_t host = kHttpScheme.size();
+  return url.size() > host && std::string_view(":/?#").find(url[host]) == std::string_view::npos;
+}
+
 std::unique_ptr<BackendClient> MakeBackend(const Settings& settings, const std::filesystem::path& dataDir) {
   const std::string& mode = settings.GetString("backend.mode");
   if (mode == "offline") return std::make_unique<UnreachableBackend>("The game is offline (backend.mode = offline)");
@@ -57,8 +67,11 @@
   if (backend != "local" && backend != "offline" && backend != "http")
     return "Setting backend.mode must be local, offline or http, not '" + backend + "'";
   const std::string& url = settings.GetString("backend.url");
-  if (backend == "http" && url.rfind("http://", 0) != 0)
+  if (backend == "http" && url.rfind(kHttpScheme, 0) != 0)
     return "Setting backend.url must be an http:// address, not '" + url + "'";
+  // Refused here because at run time it would look like a server that is down.
+  if (backend == "http" && !NamesHost(url))
+    return "Setting backend.url must name a host after http://, not '" + url + "'";
   const float timeout = settings.GetFloat("backend.timeout_seconds");
   // Written as a negated range so that NaN, which fails every comparison, is refused as well. Both
   // ends are allowed, and the check applies in every backend mode.
